A login to the test sshd, and each read() and write() of the start-up phase, gives up after a fixed 30 seconds. That is too short for a slow remote system and needlessly long when someone is chasing a shell that hangs. Let the person running the tests set this limit in whole seconds, from 1 to 3600, through the environment variable SSH_TEST_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should fail with an error that names the variable and quotes the value. The read and write timeout errors should state the limit in force.

The limit is the constant kTimeout, fixed at 30 seconds when the program is compiled. Three waits take a deadline from it: the constructor's loop around processConnectEvent(), the loop in write() that waits for sendbuffer() to come down to kMaxBytesInLibrary, and the loop in read() that waits while buffered_ is empty. Each computes steady_clock::now() plus kTimeout and throws a std::runtime_error once the clock is past that point.

One number can't suit every machine these tests run on. The fixture that the constructor receives can serve logins from inside another system's root tree, and such a system may well answer more slowly than the local one. On the other side, someone debugging a shell that never answers waits the full 30 seconds at each attempt. Today both have to change the constant and rebuild.

The error texts add a second difficulty. write() reports "the channel took nothing for 30 s" and read() reports "the remote shell said nothing for 30 s; its errors: ", with the number typed into the literal. If I made only the constant adjustable, both messages would give a wrong number as soon as another limit applied. The limit and the text about it therefore have to come from the same value.

An environment variable is the right channel for this. The limit depends on the machine and on the person running the tests, not on the individual test, so a constructor parameter would push the decision into code that has no basis for making it. The test harness already takes settings from the environment, for instance for the path of the agent program, so a variable fits how these tests are configured. It also leaves the class's public interface alone. I call it SSH_TEST_TIMEOUT.

A function remoteTimeout() reads the variable and answers a std::chrono::seconds. Around it I put a small class, Deadline, which takes the limit when it is constructed, remembers the end of the wait, and answers two questions: whether the end has passed, and how the limit reads in an error text. The three loops currently repeat the same clock arithmetic, and two of them also need the number for their message. One object that holds both keeps them from drifting apart.

Parsing has to be strict. With std::atoi, "90s" would become 90 and "fast" would become 0, and a limit of 0 would make nearly every wait fail with a misleading complaint about the remote side. I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and takes no plus sign, so " 60" and "+60" are rejected too. A number too large for an int comes back as an error code, which I also check.

The accepted range is 1 to 3600. The lower bound rules out zero and negative values, which can't describe a useful wait. The upper bound is there because a value such as 60000 most likely means milliseconds, and accepting it as seconds would let a hung test sit for more than sixteen hours. A rejected value throws a std::runtime_error that names the variable, gives the range and quotes the text. Falling back silently to 30 seconds would leave the person believing that the setting works. An empty variable counts as unset, because that is a common way to switch a setting off in a shell script.

Two inputs show the difference. With SSH_TEST_TIMEOUT=120 and a shell that stays silent, read() today ignores the variable, throws after 30 seconds and says "said nothing for 30 s". With the new code it throws after 120 seconds and says "said nothing for 120 s; its errors: " followed by the standard error text. With SSH_TEST_TIMEOUT=90s the present code again ignores the variable, while the new code makes the constructor throw "SSH_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s"".

Without the variable the outcome is the same as now. Deadline uses the same steady clock and the same strict comparison, the default is still 30 seconds, and limitText() gives "30 s", so both messages come out character for character as before. The text "login took too long" contains no number and can stay as it is. In the constructor the check of frontend_->failures still comes before the check of the deadline, so a refused login keeps reporting its own failure first.

I read the variable for each wait and don't keep the answer in a static. A static would fix the limit for the whole process, so a test that wants a short limit for one session would depend on which session ran first. Looking up one variable and parsing a few digits costs next to nothing beside a wait on a socket. The constructor's wait comes first, so a bad value is normally caught there. It throws after openFrontend(), at the point where a failed login throws as well, so it needs no cleanup of its own. If the variable were spoiled later, write() would throw after it has handed its bytes to the back end, as it also does on a timeout.

Some comments have to follow. The one in the constructor speaks of "using up the 30 s", which stops being true once the limit can vary, so it should speak of the limit in general. The comment at the top of the file is the natural place to tell readers that the variable exists, and it should name the login, read() and write(), since those are the waits it governs.

A test should set the variable to 1 or 2, log in, call read() without having written a command, and check that the exception text contains that number followed by " s". A second test should set "90s" and expect the constructor to throw with the variable's name in the text. Both have to restore the environment afterwards, and both need a fixture with a password user, because the constructor refuses any other.

@@ -5,10 +5,19 @@
  * the pump, the same callback hands bytes to it and a separate thread does the turning. From then
  * on read(), write() and step() must stay unused, since they would touch the session from a second
  * thread.
+ *
+ * The login, read() and write() each give up after 30 s. The environment variable
+ * SSH_TEST_TIMEOUT sets another limit for them, in whole seconds from 1 to 3600.
  */
 #include "session/tests/SshStartupSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/QSUserDefaults.h"
 #include "platform-services/ssh/tests/RecordingFrontend.h"
@@ -20,8 +29,41 @@
 
 namespace {
 
-// Longest wait for the remote side before a test gives up.
-constexpr auto kTimeout = std::chrono::seconds(30);
+// Longest wait for the remote side before a test gives up, unless the environment sets another.
+constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// Largest limit the environment may set. A greater number is most likely meant in milliseconds.
+constexpr auto kMaxTimeout = std::chrono::seconds(3600);
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kTimeoutVariable = "SSH_TEST_TIMEOUT";
+
+// The limit in force. An unset or empty variable means the default; a value that is no whole
+// number in the range throws, so that a mistyped limit is not taken for a working one.
+std::chrono::seconds remoteTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kDefaultTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "90s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeout.count())
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeout.count()) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait for the remote side, counted from the moment the object is made.
+class Deadline {
+public:
+    Deadline() : limit_(remoteTimeout()), end_(std::chrono::steady_clock::now() + limit_) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // The limit as the error texts give it, such as "30 s".
+    std::string limitText() const { return std::to_string(limit_.count()) + " s"; }
+
+private:
+    const std::chrono::seconds limit_;  // declared first: end_ is computed from it
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // A select that waits at most 200 ms, so loops can look at their deadline
 // and their stop flag.
@@ -79,12 +121,12 @@
     // after it.
     if (manager_->openFrontend(frontend_.get(), sshd.host(), sshd.port(), sshd.userName(), "/bin/sh") != 0)
         throw std::runtime_error("cannot open the session");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const Deadline deadline;
     // Failures are looked at after each unfinished turn, so a refused login reports its first
-    // failure at once instead of using up the 30 s.
+    // failure at once instead of using up the whole limit.
     while (!manager_->processConnectEvent()) {
         if (!frontend_->failures.empty()) throw std::runtime_error("login failed: " + frontend_->failures[0]);
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("login took too long");
+        if (deadline.passed()) throw std::runtime_error("login took too long");
     }
 
     // A throw above means the destructor never runs, so disconnect() and the destructor can count
@@ -113,23 +155,24 @@
 std::size_t SshStartupSession::write(const std::uint8_t* bytes, std::size_t length) {
     recordWrite(bytes, length);
     manager_->backend()->send(bytes, length);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // Waits only until the backlog is down to the limit, so some bytes may still be queued on
-    // return. Output that arrives meanwhile lands in buffered_ for the next read().
+    const Deadline deadline;
+    // Waits only until the backlog is down to kMaxBytesInLibrary, so some bytes may still be
+    // queued on return. Output that arrives meanwhile lands in buffered_ for the next read().
     while (manager_->backend()->sendbuffer() > std::size_t(SSHIOManager::kMaxBytesInLibrary)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the channel took nothing for 30 s");
+        if (deadline.passed()) throw std::runtime_error("the channel took nothing for " + deadline.limitText());
         step();
     }
     return length;
 }
 
 std::size_t SshStartupSession::read(std::uint8_t* buffer, std::size_t maxLength) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const Deadline deadline;
     // Blocks only when nothing is buffered. With 10 bytes buffered and maxLength 4, it returns 4
     // at once and keeps 6.
     while (buffered_.empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the remote shell said nothing for 30 s; its errors: " + standardError());
+        if (deadline.passed())
+            throw std::runtime_error("the remote shell said nothing for " + deadline.limitText() +
+                                     "; its errors: " + standardError());
         step();
     }
     const std::size_t n = std::min(maxLength, buffered_.size());
